Removal of the private temporary folder gives up on deep trees. When a setup leaves folders nested 256 or more levels below it, the folder at that level is not entered. It stays in %TMP% with every folder above it, and each retry fails in the same way, so the run ends late and still leaves the tree behind. Removal should clear a tree of any depth as far as memory allows. If memory runs out, the subfolder concerned may stay, like one that is in use, while its siblings are still removed. What is deleted, skipped or left alone should otherwise not change.

RemoveContents empties the private folder by calling itself once per folder level. Each call keeps its own listing buffer of LISTING_SIZE bytes on the stack, so the depth has to be bounded, and REMOVE_DEPTH_MAX does that at 256. The comment beside the constant admits the consequence: a deeper tree is left in place. I want to remove that limit, because clearing this folder is the whole purpose of the function.

The exact boundary follows from the test `depth + 1 < REMOVE_DEPTH_MAX`. The private folder is handled at depth 0, so a chain of 255 nested folders below it is entered completely, the last one at depth 255. The 256th folder would need depth 256, so it is refused. The refusal sets `ours` to false, DeleteOpen is never called on that folder, and `empty` becomes false. It does not matter whether the 256th folder contains anything: an empty one is left as well.

The failure then travels upwards. A folder whose RemoveContents call returns false is not deleted, so all the ancestors stay too. In RemovePrivateTempFolder a false result leads to `continue`, and the loop sleeps for REMOVE_PAUSE_MS and tries again until `attempt` reaches REMOVE_TRIES. Those retries make sense for a file that another process is about to release. They cannot help with a depth limit, so the wait gains nothing.

Such a tree is unusual but possible. One-letter names give 256 levels in about 512 characters, which a program can create with long path forms. The program that runs in this folder is arbitrary, so its habits are not something this code can rely on. Opening each entry relative to its parent's handle already avoids any path length problem here, which leaves the recursion as the only obstacle in these lines.

The cheapest answer would be a larger constant. The static_assert reckons LISTING_SIZE + 256, that is 1280 bytes, per level against 0x100000 bytes of stack, so it would accept at most 819 levels. That only moves the boundary and spends nearly the whole assumed stack. The 256 bytes allowed for the rest of a frame are also an estimate that the compiler is not bound to respect.

Another option is to keep no listing per level and to restart the parent's listing whenever a child folder is finished. That needs very little memory, but an entry that cannot be deleted would come up again after every restart, and the walk would need some record of what it has already given up on. Keeping the position in each listing is simpler, and it preserves the present order of work.

So I turn the recursion into a loop over a chain of levels. A RemovalLevel holds what a stack frame holds today: the open folder, its listing buffer, the place reached in that buffer and whether anything has been left behind. It also holds the attributes needed to delete the folder and a pointer to the level above. Entering a folder puts a level on the chain. When its listing ends, the loop deletes the folder if it is empty, closes it and resumes the parent at the next entry.

The level of the private folder itself is a static object, TopLevel, in line with the static buffers next to it. A flat folder, probably the usual case for a setup, therefore needs no allocation at all. Deeper levels come from LocalAlloc and go back through LocalFree. On a 64-bit build a level takes a little over 1 KiB, so even a thousand nested folders cost about one megabyte of heap, and only while the walk is that deep. StartLevel sets every field except the buffer, so the memory need not be zeroed, and TopLevel is clean again on each retry.

A failed allocation needs a defined result. I close the child folder and mark the current level as not empty, then carry on with the next entry. The subfolder stays for this attempt, its siblings are still removed, and the caller's retry gets another chance at it. That is the same treatment an entry gets when it cannot be opened, so the caller needs no new kind of failure.

The checks on each entry must survive the move unchanged. OpenListed opens the entry relative to its folder with the same access, sharing and options, and it accepts the handle only if the directory and reparse point bits agree with the listing and the file index matches or was listed as 0. A folder is still entered only when it is not a link, and a link is still deleted as itself. The two attribute bits are now tested in two functions, so they get a name, KIND_BITS.

The order of deletion and closing also matters. A folder marked for deletion disappears only when its handle is closed, and its parent cannot be deleted before then. The present code closes each child before it moves on, and the loop does the same: it calls DeleteOpen and CloseHandle on the finished folder before the parent is resumed. A listing call that fails still simply ends that folder's walk, and if something did remain, deleting the folder fails and the parent learns of it.

Take a chain of 300 nested folders. Under the present lines the walk reaches the 255th folder, refuses the 256th, returns false from every level, and all 300 folders remain after the last attempt. Under the new lines the walk goes down to the 300th folder, deletes it and then each ancestor on the way back, and returns true on the first attempt if nothing is in use. For a private folder with `setup.ini` and a folder `data` holding one file, both versions delete the file, the contents of `data` and then `data`, and return true.

The rest is small. RemoveContents loses its depth parameter, and its only other call, in RemovePrivateTempFolder, follows. REMOVE_DEPTH_MAX and the assertion about the stack have nothing left to guard, so they go, while the assertion that the longest name fits the listing buffer stays. The comments on the buffer size and at the top of the file should describe the new behaviour. RemovePrivateTempFolder keeps its signature, so the start-up code that calls it is unaffected.

A Windows test should make the private folder, build chains of 255, 256 and 300 folders below it through long paths, call RemovePrivateTempFolder and check that the folder is gone each time. The first chain guards what works today, and the other two pin the old boundary. A read-only file at the bottom and a few files beside each folder would show that a parent's listing resumes correctly after a child. A directory link deep in the tree, with its target outside and intact afterwards, would confirm that links are still not followed.

@@ -16,7 +16,8 @@
 //   its write has ended until it has run, and is started only when this
 //   run wrote it;
 // - removal opens every entry relative to the folder that lists it, never
-//   follows a link, and deletes by handle.
+//   follows a link, and deletes by handle; it goes as deep as the tree does,
+//   on memory of its own and not on the stack.
 #include <windows.h>
 #include <winternl.h>
 #include <sddl.h>
@@ -36,10 +37,8 @@
   NT_PATH_SIZE = WIDE_PATH_SIZE + 8,
   RANDOM_NAME_BYTES = 8,  // 64 bits of the name are unpredictable
   TEMP_FOLDER_TRIES = 8,
-  // Removal descends one call per folder level, each with its listing
-  // buffer on the stack: a tree deeper than this is left in place.
-  REMOVE_DEPTH_MAX = 256,
-  // One FILE_ID_BOTH_DIR_INFO with the longest name (255 units) fits.
+  // The listing buffer of one folder level in a removal: one
+  // FILE_ID_BOTH_DIR_INFO with the longest name (255 units) fits.
   LISTING_SIZE = 1024,
   // A folder that still holds something (a handle another process has not
   // yet let go of) is tried again, for at most REMOVE_TRIES * REMOVE_PAUSE_MS.
@@ -50,7 +49,8 @@
 };
 static_assert(sizeof(FILE_ID_BOTH_DIR_INFO) + 255 * sizeof(WCHAR) <= LISTING_SIZE,
               "the longest name fits the listing buffer");
-static_assert(REMOVE_DEPTH_MAX * (LISTING_SIZE + 256) < 0x100000, "the deepest removal fits the stack");
+// The attributes that tell files, folders and links apart.
+constexpr DWORD KIND_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // What NtCreateFile says when the name is taken.
 constexpr NTSTATUS NAME_TAKEN = static_cast<NTSTATUS>(0xC0000035);
@@ -73,6 +73,18 @@
   HANDLE program;  // the program written by this run, until it has ended; null: none
 };
 InstallerStateRecord InstallerState;
+
+// One folder on the way from the private folder down to the entry that a
+// removal is at, with the part of its listing being worked through.
+struct RemovalLevel {
+  RemovalLevel* above;  // the level of the folder that lists this one; null: the first
+  HANDLE folder;
+  const uint8_t* at;  // the next entry in `listing`; null: the next part is to be read
+  DWORD attributes;   // the folder's own, for its deletion
+  bool started;       // the first part of the listing has been asked for
+  bool empty;         // nothing met so far was left in place
+  alignas(LONGLONG) uint8_t listing[LISTING_SIZE];
+};
 
 WCHAR WidePath[WIDE_PATH_SIZE];
 WCHAR WideFolder[WIDE_PATH_SIZE];
@@ -82,6 +94,8 @@
 WCHAR FolderPath[WIDE_PATH_SIZE];
 WCHAR FolderNtPath[NT_PATH_SIZE];
 uint32_t FolderNtUnits;
+// The private folder's own level in a removal; those below it are allocated.
+RemovalLevel TopLevel;
 
 bool IdentityOf(HANDLE h, FileIdentity* id) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -137,47 +151,85 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Sets `level` to the start of the open folder `folder`, listed by `above`.
+void StartLevel(RemovalLevel* level, RemovalLevel* above, HANDLE folder, DWORD attributes) {
+  level->above = above;
+  level->folder = folder;
+  level->at = nullptr;
+  level->attributes = attributes;
+  level->started = false;
+  level->empty = true;
+}
+
+// The next entry of the level's folder, good until the next call for the
+// same level; null when the listing has ended.
+const FILE_ID_BOTH_DIR_INFO* NextEntry(RemovalLevel* level) {
+  if (!level->at) {
+    const FILE_INFO_BY_HANDLE_CLASS kind = level->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    level->started = true;
+    if (!GetFileInformationByHandleEx(level->folder, kind, level->listing, sizeof level->listing)) return nullptr;
+    level->at = level->listing;
+  }
+  const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(level->at);
+  level->at = entry->NextEntryOffset ? level->at + entry->NextEntryOffset : nullptr;
+  return entry;
+}
+
+// Opens the listed `entry` relative to its folder, without following a
+// link, and only when what was opened is what the listing showed: the same
+// file, and a link or not alike (where a link is opened as its target, as
+// Wine opens a Unix link, the two differ, and the entry is left alone).
+// Null when it is not to be touched.
+HANDLE OpenListed(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& entry, FileIdentity* id) {
+  HANDLE child = OpenNt(folder, entry.FileName, entry.FileNameLength / sizeof(WCHAR),
+                        DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                        FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+  const ULONGLONG listed = static_cast<ULONGLONG>(entry.FileId.QuadPart);
+  if (child && IdentityOf(child, id) && (id->attributes & KIND_BITS) == (entry.FileAttributes & KIND_BITS) &&
+      (listed == 0 || listed == (static_cast<ULONGLONG>(id->indexHigh) << 32 | id->indexLow)))
+    return child;
+  CloseHeld(&child);
+  return nullptr;
+}
+
 // Removes everything inside the open folder `folder` (listed through it),
-// at most REMOVE_DEPTH_MAX - depth levels deep. Each entry is opened
-// relative to the folder, without following a link, and is touched only
-// when what was opened is what the listing showed: the same file, and a
-// link or not alike (where a link is opened as its target, as Wine opens a
-// Unix link, the two differ, and the entry is left alone). A folder is
-// entered only when it is no link; a link is deleted itself. Returns true
-// when nothing is left.
-bool RemoveContents(HANDLE folder, uint32_t depth) {
-  alignas(LONGLONG) uint8_t listing[LISTING_SIZE];
-  bool empty = true;
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(folder, kind, listing, sizeof listing)) {
-    kind = FileIdBothDirectoryInfo;
-    for (const uint8_t* at = listing;;) {
-      const FILE_ID_BOTH_DIR_INFO& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const WCHAR* name = entry.FileName;
-      const uint32_t units = entry.FileNameLength / sizeof(WCHAR);
-      const bool dots = name[0] == '.' && (units == 1 || (units == 2 && name[1] == '.'));
-      HANDLE child = dots ? nullptr
-                          : OpenNt(folder, name, units,
-                                   DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                   FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
-      if (!dots) {
-        FileIdentity id;
-        const DWORD kindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-        const ULONGLONG listed = static_cast<ULONGLONG>(entry.FileId.QuadPart);
-        bool ours = child && IdentityOf(child, &id) &&
-                    (id.attributes & kindBits) == (entry.FileAttributes & kindBits) &&
-                    (listed == 0 || listed == (static_cast<ULONGLONG>(id.indexHigh) << 32 | id.indexLow));
-        if (ours && (id.attributes & kindBits) == FILE_ATTRIBUTE_DIRECTORY)
-          ours = depth + 1 < REMOVE_DEPTH_MAX && RemoveContents(child, depth + 1);
-        if (!ours || !DeleteOpen(child, id.attributes)) empty = false;
-        if (child) CloseHandle(child);
+// one level in memory for each folder on the way down. A folder is entered
+// only when it is no link; a link is deleted itself. Returns true when
+// nothing is left.
+bool RemoveContents(HANDLE folder) {
+  RemovalLevel* level = &TopLevel;
+  StartLevel(level, nullptr, folder, 0);
+  for (;;) {
+    const FILE_ID_BOTH_DIR_INFO* entry = NextEntry(level);
+    if (!entry) {
+      // This folder is done: it goes itself, and the one above goes on.
+      RemovalLevel* above = level->above;
+      if (!above) return level->empty;
+      if (!level->empty || !DeleteOpen(level->folder, level->attributes)) above->empty = false;
+      CloseHandle(level->folder);
+      LocalFree(level);
+      level = above;
+      continue;
+    }
+    const WCHAR* name = entry->FileName;
+    const uint32_t units = entry->FileNameLength / sizeof(WCHAR);
+    if (name[0] == '.' && (units == 1 || (units == 2 && name[1] == '.'))) continue;
+    FileIdentity id;
+    HANDLE child = OpenListed(level->folder, *entry, &id);
+    if (child && (id.attributes & KIND_BITS) == FILE_ATTRIBUTE_DIRECTORY) {
+      RemovalLevel* below = static_cast<RemovalLevel*>(LocalAlloc(LMEM_FIXED, sizeof(RemovalLevel)));
+      if (below) {
+        StartLevel(below, level, child, id.attributes);
+        level = below;
+        continue;
       }
-      if (!entry.NextEntryOffset) break;
-      at += entry.NextEntryOffset;
+      // No memory to enter it: it stays, and the entries after it still go.
+      CloseHeld(&child);
     }
-  }
-  return empty;
+    if (!child || !DeleteOpen(child, id.attributes)) level->empty = false;
+    CloseHeld(&child);
+  }
 }
 
 // Puts the NT form of the full DOS path `path` into `out` (NT_PATH_SIZE
@@ -284,7 +336,7 @@
     }
     if (attempt == REMOVE_TRIES) break;
     if (attempt) Sleep(REMOVE_PAUSE_MS);
-    if (!RemoveContents(InstallerState.folder, 0)) continue;
+    if (!RemoveContents(InstallerState.folder)) continue;
     // The folder itself: the held handle has no right to delete it (a
     // handle with that right would keep the program from making it its
     // current folder), so it is let go, and a handle that may is opened.
